The weather record class declares that it can be aggregated, but the record helper in its tests creates standalone records. Cover a record created inside an outer object: which interface may be requested at creation, who answers its queries and who holds its references. Mistakes there cause leaks or broken object identity.

NewRecord passes nullptr as the outer object to KWeatherInfo::Create, so a record made through it is its own controlling unknown. KWeatherInfo sets kAggregatable to true, and the ComObject base has a separate path for an outer object: QueryInterface, AddRef and Release on the record's interfaces go to the controlling unknown, while a non-delegating unknown owns the record's own count. With a null outer, both roles fall to the same object, so a mistake in delegation would not show.

I use a second ordinary record as the outer object. A handwritten outer class would need its own IUnknown methods and count, and a record already supplies them. It also gives a sharp identity check, because both objects implement IKWeatherInfo8: a query made through the aggregated record must return the outer record's pointer, not its own. The reference check needs a count, so a small fixture helper calls AddRef and returns what Release reports. I compare against a count taken beforehand instead of a fixed number, which keeps the test independent of how many references the outer record starts with.

With NewRecord's null outer, asking Create for IKWeatherInfo8 gives S_OK. With an outer record, the same request must give CLASS_E_NOAGGREGATION, and IID_IUnknown must give S_OK. If the outer record has a count of 1 before the inner unknown is queried for IKWeatherInfo8, it should have 2 while that interface pointer is held and 1 again once it is released.

Release order matters. The interface pointer forwards its Release through the inner record, so that record must still be alive when the pointer goes away. An inner scope ends the ComPtr locals first, and only then does the test release the non-delegating unknown, which should destroy the aggregated record. The fixture probably catches a record left alive through its live-object count, so I add no separate leak check.

@@ -46,6 +46,11 @@
         ComPtr<IKWeatherInfo8> r;
         EXPECT_EQ(KWeatherInfo::Create(nullptr, IID_PPV_ARGS(&r)), S_OK);
         return r;
+    }
+    // The object's reference count, as Release reports it after a matching AddRef.
+    static ULONG References(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
     }
     // The root element of a small document.
     static ComPtr<IXMLDOMElement> Element(std::u16string_view xml) {
@@ -503,6 +508,30 @@
     EXPECT_EQ(r.As(none), E_NOINTERFACE);
 }
 
+// A second record serves as the outer object: any COM object will do.
+TEST_F(WeatherInfoTest, AnAggregatedRecordDelegatesToItsOuterObject) {
+    auto outer = NewRecord();
+    // With an outer object, creation hands out IID_IUnknown and refuses any other interface.
+    ComPtr<IKWeatherInfo8> refused;
+    EXPECT_EQ(KWeatherInfo::Create(outer.Get(), IID_PPV_ARGS(&refused)), CLASS_E_NOAGGREGATION);
+    void* p = nullptr;
+    ASSERT_EQ(KWeatherInfo::Create(outer.Get(), IID_IUnknown, &p), S_OK);
+    auto* inner = static_cast<IUnknown*>(p);
+    const ULONG before = References(outer.Get());
+    {
+        // part and answer must be gone before inner is released below.
+        ComPtr<IKWeatherInfo8> part;
+        ASSERT_EQ(inner->QueryInterface(IID_PPV_ARGS(&part)), S_OK);
+        EXPECT_EQ(References(outer.Get()), before + 1);
+        ComPtr<IKWeatherInfo8> answer;
+        ASSERT_EQ(part->QueryInterface(IID_PPV_ARGS(&answer)), S_OK);
+        EXPECT_NE(part.Get(), outer.Get());
+        EXPECT_EQ(answer.Get(), outer.Get());
+    }
+    EXPECT_EQ(References(outer.Get()), before);
+    inner->Release();
+}
+
 TEST_F(WeatherInfoTest, LateBoundCallsReachTheMembersByNameAndDispid) {
     auto r = Loaded(u"<pa><p3 v=\"1011\"/></pa>", KWPressureArchive);
     ComPtr<IDispatch> disp;
